Signing a selection of readings happens in one long function. It checks options, opens the history, reads the range, finds the signer, digests the readings, applies the review rule, unlocks the key and appends the entry. These parts share one error string, which has to be cleared halfway so that a later message does not show old text, and the message for a bad time works out from the parsed value which option failed. That makes the signing rules hard to follow and risky to change. Separate these concerns so that the order of checks is readable at a glance. Messages, exit statuses, the order of checks and the signed statement must stay as they are.

The `sign` function does everything itself. It validates `--meaning` and `--no-review`, opens the history, resolves the logger, reads the clock zones, parses the range, checks the signer's key, scans the readings, fills the `Statement`, applies the review rule, opens the secret key, appends the audit entry and prints the result. Its opening comment has to tell the reader the order of the checks, because the order is hard to see in the code.

The clearest symptom is the `error` string. It is declared before the clock zones are read and then reused by the range parsing, `readSignatures`, the scan, the secret key file and `openSecretKey`. The last of these uses an empty `error` to mean that the key opened but belongs to a different public key. That is why there is an `error.clear()` much earlier, with a comment explaining that leftover text would otherwise hide the mismatch message. Anyone who adds a fallible call between the two places could break that message without noticing.

The second symptom is the range parsing. `--from` and `--to` are parsed in one combined condition, and the failure branch then has to work out which one failed. It does so by testing whether `options.from` is empty or `query.from` no longer holds `INT64_MIN`. That is right only as long as a failed `parseClockTime` leaves its output alone. The function should simply know which call failed, because it made the call.

I could keep one function and only tidy these two spots, by giving the key check its own string and splitting the condition. That would mend the symptoms, but the signer's rules, the review rule and the scan would still be interleaved with the plumbing. I could also gather all the state in a class with one method per stage, but then each method could reach every field, which is the same sharing in another form. Plain functions with explicit parameters show what each stage needs and what it produces, and they suit a file that already works with small free functions.

Most stages can refuse, and they refuse with different statuses: `kBadArguments` for options and range, `kRefusedSignature` for the signer, the review and the key, and `kFileError` or `kNoRecords` while reading. So each such step returns the status itself, with `kDone` meaning go on, and reports its own message before returning. `historyLogger` is already used by that convention here, so `sign` can treat its own steps the same way. `describeSigner` only fills fields and cannot fail, so it returns nothing.

The order must not move, because it decides which message a person sees when several things are wrong. `checkOptions` comes first, before the history is opened. Then come the history, the logger, the zones and `readRange`. `findSigner` loads the user's own public key before it calls `readSignatures`, as now, so a person without a key is still told that first. The readings follow, then the review rule, and the passphrase comes last, so nobody types one for a signature that would be refused anyway.

`findSigner` also hands back the earlier signatures, because `readSignatures` delivers keys and signatures together and the review rule needs the latter. Reading the trail a second time for the review would be wasteful. The map of registered keys stays local to that step. What leaves it is a small `Signer` with the public key, the registered name and the login, so later code no longer depends on an iterator into the map.

The three reasons for refusing a key currently sit in a nested conditional expression inside the message, which repeats the conditions of the surrounding `if`. I would rather choose the reason once, in an `if` and `else if` chain, and refuse when there is one. Suppose the key is registered for the login `anna` and the command runs as `ben`. Today the message ends with " is registered for the login anna, not ben" and the status is `kRefusedSignature`. The chain passes over the unregistered and retired cases and builds the same text with the same status. For a key that is both retired and registered for another login, both versions say " is retired", because that test comes first in each.

For the range, take `--from 2026-03-02` with `--to soon`. Today the first parse changes `query.from`, the second fails, and the branch infers `--to` from the changed value. With the two calls apart, the second one reports `--to: ` and the parser's reason directly. With `--from soon`, the present code relies on `query.from` still being `INT64_MIN`, while the new code reports `--from: ` because that call failed. Both end with `kBadArguments`, and when both options are bad, `--from` is still the one named.

The step for the secret key gets an `error` of its own, which starts empty, so the distant `clear()` is no longer needed. If the file reads and the passphrase opens it but the public bytes differ, `error` should still be empty and the text is "not signed: the secret key is not the public key's", as now. This assumes that `openSecretKey` writes to `error` only on failure. The present code makes the same assumption, so nothing new is at stake, and a short comment beside the declaration keeps the point visible.

The review rule can read what it needs from the statement itself. `meaning` and `reviewSkipped` are copied from the options before the rule runs, so judging the statement is equivalent and ties the rule to what will be signed. An approval without `--no-review` passes as soon as one earlier signature has the meaning `reviewed` and `sameSelection` holds. A loop that returns at the first match gives the same answer as the present flag, and any other meaning passes at once.

One type limits the shape. `ClockOffsets` is only ever obtained from `history::clockOffsets`, and I have not checked that it can be default-constructed, so I do not want it as an output parameter. `sign` therefore builds it in place and passes it by reference to the range parsing and to the step that writes the period. `Query` goes to the scanning step as a constant, because that step only reads from it. The scan presumably accepts a constant query, and the compiler will say so if it does not.

The secret key object is now constructed just before the step that fills it, and so before the passphrase is asked rather than after. It is still local to `sign` and goes when the function returns, on refusals as well. The final output can take the login and the fingerprint from the statement, which holds the same strings, so what is printed and what is signed come from one place.

The public function keeps its signature, so its callers are unaffected, and the existing command-line tests for signing should pass untouched. They are the right guard here, since the aim is unchanged behaviour. A test worth having would pin the prefix for a bad `--from` and for a bad `--to` after a good `--from`. Another would replace the public key file with a second registered key's and expect the mismatch message. A third would make an unreviewed approval with an unusable passphrase descriptor and expect the review refusal, which proves that the passphrase is still asked last.

@@ -4,7 +4,8 @@
  * the folder of the default history. keyRegister and keyRetire record a public key's registration
  * or retirement as audit entries. sign checks that this user's own key is registered for their
  * login and not retired, digests and judges the selected readings, and appends the signed
- * statement. Registered keys and earlier signatures are read back from the history each time
+ * statement; its longer steps are functions of their own, and it ends at the first that refuses.
+ * Registered keys and earlier signatures are read back from the history each time
  * through readSignatures, so the audit trail is the state these commands share.
  */
 #include "cli/Signatures.h"
@@ -332,10 +333,13 @@
   return kDone;
 }
 
-int sign(Session& session, const SignOptions& options) {
-  // Checks run from cheap to costly: options, history and logger, range, signer, readings, the
-  // review rule, and the passphrase last, so no passphrase is asked when the signature would be
-  // refused anyway.
+namespace {
+
+// The steps of sign, in the order it takes them. A step that can refuse gives kDone, or the status
+// to end with after saying why.
+
+// What can be judged of the options without the history.
+int checkOptions(Session& session, const SignOptions& options) {
   if (options.meaning != "reviewed" && options.meaning != "approved" && options.meaning != "released") {
     session.problem("--meaning is reviewed, approved or released");
     return kBadArguments;
@@ -344,56 +348,65 @@
     session.problem("--no-review goes with --meaning approved only");
     return kBadArguments;
   }
-  history::Store store;
-  if (!openHistory(session, store, historyLocation())) return kFileError;
-  history::Statement statement;
-  int status = historyLogger(session, store, options.serial, false, statement.logger);
-  if (status != kDone) return status;
-  history::Query query;
-  query.logger = statement.logger;
-  // A sensor of -1 leaves query.sensors empty, which selects every sensor.
-  if (options.sensor >= 0) query.sensors = {static_cast<uint16_t>(options.sensor)};
+  return kDone;
+}
+
+// Reads --from and --to into `query`, with the offsets of the logger's clock; an option that was not
+// given leaves its end of the range open.
+int readRange(Session& session, const SignOptions& options, const history::ClockOffsets& offsets,
+              history::Query& query) {
   std::string error;
-  std::vector<history::ClockZoneRow> zones;
-  if (!store.clockZones(query.logger, zones, error)) {
-    session.problem(printable(error));
-    return kFileError;
-  }
-  // Built from the logger's clock zones at the current time; used to read --from and --to and
-  // later to write the period.
-  const history::ClockOffsets offsets = history::clockOffsets(zones, session.io().clock());
-  if ((!options.from.empty() && !parseClockTime(options.from, false, &offsets, query.from, error)) ||
-      (!options.to.empty() && !parseClockTime(options.to, true, &offsets, query.to, error))) {
-    // The failing option is named --to when --from was empty or query.from no longer holds
-    // INT64_MIN after it was parsed, else --from.
-    session.problem((options.from.empty() || query.from != INT64_MIN ? "--to: " : "--from: ") + error);
-    return kBadArguments;
-  }
-
-  // The signer: a key of this user's, registered for this login and not retired.
-  history::PublicKey own;
-  if (!ownPublicKey(session, own)) return kRefusedSignature;
+  if (!options.from.empty() && !parseClockTime(options.from, false, &offsets, query.from, error)) {
+    session.problem("--from: " + error);
+    return kBadArguments;
+  }
+  if (!options.to.empty() && !parseClockTime(options.to, true, &offsets, query.to, error)) {
+    session.problem("--to: " + error);
+    return kBadArguments;
+  }
+  return kDone;
+}
+
+// Who signs: this user's own key, the name it is registered under and the login running the command.
+struct Signer {
+  history::PublicKey key;
+  std::string name, login;
+};
+
+// The key must be registered in this history, not retired, and registered for the login of the user
+// running the command. The history's earlier signatures come with its keys and are handed on for the
+// review rule.
+int findSigner(Session& session, history::Store& store, Signer& signer,
+               std::vector<history::KeptSignature>& signatures) {
+  if (!ownPublicKey(session, signer.key)) return kRefusedSignature;
   std::map<std::string, history::RegisteredKey> keys;
-  std::vector<history::KeptSignature> signatures;
+  std::string error;
   if (!history::readSignatures(store, keys, signatures, error)) {
     session.problem(printable(error));
     return kFileError;
   }
-  const auto key = keys.find(own.fingerprint());
-  const std::string login = history::thisComputer().user;
-  // The key must be registered in this history, not retired, and registered for the login of the
-  // user running the command.
-  if (key == keys.end() || key->second.retired != 0 || key->second.login != login) {
-    session.problem(
-        "not signed: your key " + own.fingerprint() +
-        (key == keys.end() ? " is not registered in this history"
-         : key->second.retired != 0
-             ? " is retired"
-             : " is registered for the login " + printable(key->second.login) + ", not " + printable(login)));
+  signer.login = history::thisComputer().user;
+  const auto it = keys.find(signer.key.fingerprint());
+  std::string refusal;
+  if (it == keys.end())
+    refusal = " is not registered in this history";
+  else if (it->second.retired != 0)
+    refusal = " is retired";
+  else if (it->second.login != signer.login)
+    refusal = " is registered for the login " + printable(it->second.login) + ", not " +
+              printable(signer.login);
+  if (!refusal.empty()) {
+    session.problem("not signed: your key " + signer.key.fingerprint() + refusal);
     return kRefusedSignature;
   }
-
-  // What is signed: the readings as the history holds them now.
+  signer.name = it->second.name;
+  return kDone;
+}
+
+// What is signed: the readings as the history holds them now, and the head of its trail.
+int describeReadings(Session& session, history::Store& store, const history::Query& query,
+                     const history::ClockOffsets& offsets, history::Statement& statement) {
+  std::string error;
   history::ReadingsDigest digest;
   std::string limitsError;
   // Limits are looked up per sensor as the finder needs them; a sensor without limits gets a
@@ -449,42 +462,48 @@
     session.problem(printable(unread));
     return kFileError;
   }
-  // Cleared so that, when only the key comparison fails below, the message names the mismatch
-  // rather than leftover text.
-  error.clear();
+  return kDone;
+}
+
+// Who signs, what for and when.
+void describeSigner(const Session& session, const SignOptions& options, const Signer& signer,
+                    history::Statement& statement) {
   statement.meaning = options.meaning;
   statement.reviewSkipped = options.noReview;
-  statement.signerName = key->second.name;
-  statement.signerLogin = login;
-  statement.keyFingerprint = own.fingerprint();
+  statement.signerName = signer.name;
+  statement.signerLogin = signer.login;
+  statement.keyFingerprint = signer.key.fingerprint();
   const int64_t now = static_cast<int64_t>(session.io().clock());
   statement.time =
       history::isoWithOffset(now + history::localZone(now).offset, history::localZone(now).offset);
   statement.comment = options.comment;
-
-  // An approval needs an earlier review of the same selection unless --no-review is given;
-  // reviewSkipped carries that choice into the signed statement.
-  if (options.meaning == "approved" && !options.noReview) {
-    bool reviewed = false;
-    for (const history::KeptSignature& kept : signatures)
-      reviewed = reviewed ||
-                 (kept.statement.meaning == "reviewed" && history::sameSelection(kept.statement, statement));
-    if (!reviewed) {
-      session.problem(
-          "not signed: these readings have no review yet; an approval comes after a review (give "
-          "--no-review to approve without one; that is recorded)");
-      return kRefusedSignature;
-    }
-  }
-
+}
+
+// An approval needs an earlier review of the same selection unless --no-review is given;
+// reviewSkipped carries that choice into the signed statement.
+int checkReview(Session& session, const std::vector<history::KeptSignature>& signatures,
+                const history::Statement& statement) {
+  if (statement.meaning != "approved" || statement.reviewSkipped) return kDone;
+  for (const history::KeptSignature& kept : signatures)
+    if (kept.statement.meaning == "reviewed" && history::sameSelection(kept.statement, statement))
+      return kDone;
+  session.problem(
+      "not signed: these readings have no review yet; an approval comes after a review (give "
+      "--no-review to approve without one; that is recorded)");
+  return kRefusedSignature;
+}
+
+// Asks for the passphrase and opens the secret key that belongs to `own`.
+int unlockKey(Session& session, const PassphraseSource& source, const history::PublicKey& own,
+              history::SecretKey& secret) {
   std::string passphrase, secretFile;
+  // Still empty when only the key comparison below fails; the message then names the mismatch.
+  std::string error;
   if (!readSmallFile(secretKeyPath(), secretFile, error)) {
     session.problem("not signed: " + printable(error));
     return kRefusedSignature;
   }
-  if (!askPassphrase(session, options.passphrase, "Passphrase of your key: ", passphrase))
-    return kRefusedSignature;
-  history::SecretKey secret;
+  if (!askPassphrase(session, source, "Passphrase of your key: ", passphrase)) return kRefusedSignature;
   // A secret key that opens but does not belong to the user's own public key is refused, since the
   // registration checked above is of the public key.
   if (!history::openSecretKey(secretFile, passphrase, secret, error) ||
@@ -493,6 +512,50 @@
                     (error.empty() ? std::string("the secret key is not the public key's") : error));
     return kRefusedSignature;
   }
+  return kDone;
+}
+
+}  // namespace
+
+int sign(Session& session, const SignOptions& options) {
+  // The steps run from cheap to costly, with the passphrase last, so no passphrase is asked when the
+  // signature would be refused anyway.
+  int status = checkOptions(session, options);
+  if (status != kDone) return status;
+  history::Store store;
+  if (!openHistory(session, store, historyLocation())) return kFileError;
+  history::Statement statement;
+  status = historyLogger(session, store, options.serial, false, statement.logger);
+  if (status != kDone) return status;
+  history::Query query;
+  query.logger = statement.logger;
+  // A sensor of -1 leaves query.sensors empty, which selects every sensor.
+  if (options.sensor >= 0) query.sensors = {static_cast<uint16_t>(options.sensor)};
+  std::string error;
+  std::vector<history::ClockZoneRow> zones;
+  if (!store.clockZones(query.logger, zones, error)) {
+    session.problem(printable(error));
+    return kFileError;
+  }
+  // Built from the logger's clock zones at the current time; used to read --from and --to and
+  // later to write the period.
+  const history::ClockOffsets offsets = history::clockOffsets(zones, session.io().clock());
+  status = readRange(session, options, offsets, query);
+  if (status != kDone) return status;
+
+  Signer signer;
+  std::vector<history::KeptSignature> signatures;
+  status = findSigner(session, store, signer, signatures);
+  if (status != kDone) return status;
+  status = describeReadings(session, store, query, offsets, statement);
+  if (status != kDone) return status;
+  describeSigner(session, options, signer, statement);
+  status = checkReview(session, signatures, statement);
+  if (status != kDone) return status;
+  history::SecretKey secret;
+  status = unlockKey(session, options.passphrase, signer.key, secret);
+  if (status != kDone) return status;
+
   const std::string text = history::statementText(statement);
   // The statement text and its signature go into one audit entry under the statement's logger.
   if (!store.appendAudit(history::kAuditSignature, statement.logger, 0,
@@ -502,9 +565,10 @@
   }
   std::fprintf(session.io().out, "%s %s by %s (%s, key %s) at %s\n%s, %lld readings, %s; digest %s\n",
                printable(statement.logger).c_str(), options.meaning.c_str(),
-               printable(statement.signerName).c_str(), printable(login).c_str(), own.fingerprint().c_str(),
-               statement.time.c_str(), statement.period.c_str(), static_cast<long long>(statement.readings),
-               statement.verdict.c_str(), statement.digest.c_str());
+               printable(statement.signerName).c_str(), printable(statement.signerLogin).c_str(),
+               statement.keyFingerprint.c_str(), statement.time.c_str(), statement.period.c_str(),
+               static_cast<long long>(statement.readings), statement.verdict.c_str(),
+               statement.digest.c_str());
   return std::fflush(session.io().out) == 0 ? kDone : kFileError;
 }
 
